A `Writing` should stay ended once it has ended, however that came about. Today a step that throws leaves its half-done work in place, so the next `writeUntil` carries on from it and may produce damaged RTF. After an edit to the document, `permille` still reckons from positions that no longer stand. After `take`, both `writeUntil` and `permille` behave as if the writing were unfinished.

Wanted: a failed writing repeats its failure unless the document has changed, progress keeps its last good value, and a taken writing still counts as written. An abandoned writing should also free its working copy at the next step.

`Writing` is a small state machine. It scans for join marks, copies the document with its paragraphs apart, and then writes. Which stage comes next is deduced from which members of `Steps` are filled: `scanned`, `copying`, `writer` and `written`. That works well while everything goes forward. The weakness lies in the endings, because just one of them is recorded properly, namely that the document changed.

The most serious gap is a step that throws. `writeUntil` has no handler, so an exception such as `std::bad_alloc` from `copyPart`, `writeSome` or `finish` passes straight to the caller and `Steps` keeps whatever it held at that moment. If the caller survives the exception and calls again, for instance from a repeating timer, `writeUntil` finds `steps.writer` still set and calls `writeSome` on it once more. The writer may have stopped in the middle of a paragraph or a table row, and nothing in this function tells it so. The result could be RTF with a torn or repeated piece, reported as `State::Written`.

The earlier stages have the same flaw. In the scan, `steps.scanned` advances only after `addJoinMarks` returns, so a failure inside that call makes the next step scan the same block again, with some of its marks possibly in the vector already. If constructing the `Writer` throws after `steps.copying->take()`, the next step calls `copyPart` on a copy that has already been handed over. I do not want to make each stage restartable, since the writer's internals are not built for it. A failure has to be final for that `Writing`.

The second gap is `permille` after an edit. The function reads `steps.doc.characterCount()`, `steps.scanned.position()` or the writer's own figure on each call, without looking at `changed`. Yet the reason for watching the document is precisely that held blocks and positions stop standing after any edit. Take a document of 1000 characters with the scan at position 500, which gives 500 * 50 / 1000, that is 25. If an edit then cuts the text to 400 characters and the held block still answers 500, the same call gives 62. If that block was deleted, its position means nothing at all. A progress dialog may well ask between the edit and the next step.

The third gap is `take`. It empties `written` completely, and `written` is the only sign that the writing is finished. Suppose a finished document has 5000 characters and `copied()` probably reports all of them. Before `take`, `permille` gives 1000. Afterwards `written` and `writer` are both empty but `copying` is still there, so the answer is 50 + 5000 * 150 / 5000, which is 200. A further `writeUntil` would go past the scan and call `copyPart` on the spent copy instead of answering `Written`.

For progress, I prefer remembering the figure to adding a check for `changed` inside the calculation. At the end of each step that returns normally, the document is known to be the one the step worked on, so that is the safe moment to compute. I store the result in `reached`, and the public `permille` simply returns it. Between steps nothing moves, so callers get the same numbers as now in a normal run. Before the first step the stored value is 0, which is also what the present formula gives with the scan at position 0. After an edit or a failure the value stays where the last good step left it, so a progress bar does not jump.

For failures, the public `State` has no value for them, and adding one would oblige other files to handle it. The exception already reaches the caller today, so I keep that channel. The step runs inside a `try`, the handler keeps `std::current_exception()` in `failure`, and the same exception goes on to the caller. A later call rethrows it with `std::rethrow_exception`. Returning `Going` instead would make a caller loop for ever, and `Written` would be false. `DocumentChanged` would be misleading too, because a caller might simply start over for the wrong reason.

To keep the handler readable, I move the stage logic into a member of `Steps` that returns true once the document is written, and leave the ending rules in `writeUntil`. The stages keep their order, the scan still looks at 256 blocks between looks at the clock, and each place that returned `State::Going` now returns false. The alternative, wrapping the existing body in the `try`, would push a long nested block one level deeper and mix two concerns in it.

The order of the checks matters. An edit is tested first, so a writing whose document changed answers `DocumentChanged` even if an earlier step failed. That is the more useful answer, since the caller has to begin again anyway. Next comes `written`, and then the stored failure. These last two exclude each other in practice, because `written` is only set when `finish` has returned, and what follows it merely releases objects and computes a number.

An ended writing also has no use for its working data. At present the `DocumentChanged` path returns at once and leaves the copied document and the partly written body alive until the `Writing` is destroyed. For a large document that is a considerable amount of memory to hold for nothing. One helper now resets the writer, then the copy, then `copying`, and it serves all three endings. The writer goes first because it may refer to the copy. The helper leaves `written` alone on purpose: the saving code takes the parts and then asks `documentChanged`, so parts that were finished before an edit must remain available.

With `take`, I leave the optional filled and move out only the list inside it. After that, `writeUntil` answers `Written` and `permille` stays at 1000, while a second `take` returns an empty list, as it does now. Calling `take` before the writing is finished also still returns an empty list. If the document is edited after `take`, `writeUntil` answers `DocumentChanged`, again as before.

A test can pin most of this down with deadlines of 0. It can step a document that is long enough to still be `Going`, note `permille`, insert some text, and check that `permille` is unchanged both before and after `writeUntil` answers `DocumentChanged`. Another can run to `Written`, take the parts, and then expect `Written` again, a value of 1000 and an empty second `take`. It is also worth checking that the joined parts equal what `write` gives, for a document with joined paragraphs and for one without.

The failure path is harder to test, since it needs an allocation to fail at a chosen moment and nothing here offers a hook for that. I would not add one just for this. The handler is short enough to check by reading: it stores the exception, lets the working data go and throws on. Whether the window's code catches such an exception at a higher level still has to be checked, but either way it can no longer get a file pieced together from an interrupted step.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -61,13 +62,22 @@
     }
     ~Steps() { QObject::disconnect(watch); }
 
+    // Writes on until `deadline`: true once the whole document is written.
+    bool writeOn(const QDeadlineTimer& deadline);
+    // How far the steps have gone, in thousandths; asked only while the document stands unchanged.
+    int permilleNow() const;
+    // Frees the copy and the writer with what it holds, once no step is to follow.
+    void letGo();
+
     const QTextDocument& doc;
     QTextBlock scanned; // the next block to look at for join marks; invalid once all are
     std::vector<int> marks;
     std::optional<detail::ParagraphsApart> copying;
     std::unique_ptr<QTextDocument> apart;
     std::unique_ptr<detail::Writer> writer;
-    std::optional<QList<QByteArray>> written;
+    std::optional<QList<QByteArray>> written; // an empty list once taken: the writing stays ended
+    int reached = 0; // permilleNow() at the end of the last step that did not fail
+    std::exception_ptr failure; // what a step threw: the work it left half done cannot be gone on with
     std::shared_ptr<bool> changed = std::make_shared<bool>(false);
     QMetaObject::Connection watch;
 };
@@ -81,40 +91,64 @@
 Writing::State Writing::writeUntil(const QDeadlineTimer& deadline)
 {
     Steps& steps = *m_steps;
-    if (*steps.changed)
+    if (*steps.changed) {
+        steps.letGo();
         return State::DocumentChanged;
+    }
     if (steps.written)
         return State::Written;
+    if (steps.failure)
+        std::rethrow_exception(steps.failure);
+    try {
+        const bool done = steps.writeOn(deadline);
+        steps.reached = steps.permilleNow();
+        return done ? State::Written : State::Going;
+    } catch (...) {
+        // Going on from a paragraph or a copy left half done would write a damaged document.
+        steps.failure = std::current_exception();
+        steps.letGo();
+        throw;
+    }
+}
+
+bool Writing::Steps::writeOn(const QDeadlineTimer& deadline)
+{
     const auto goOn = [&deadline] {
         return !deadline.hasExpired();
     };
-    if (!steps.writer) {
+    if (!writer) {
         // Looking for join marks costs far less than writing: many blocks between looks at the clock.
         constexpr int ScannedAtOnce = 256;
         do {
-            for (int i = 0; i < ScannedAtOnce && steps.scanned.isValid(); ++i, steps.scanned = steps.scanned.next())
-                detail::addJoinMarks(steps.scanned, steps.marks);
-        } while (steps.scanned.isValid() && goOn());
-        if (steps.scanned.isValid())
-            return State::Going;
+            for (int i = 0; i < ScannedAtOnce && scanned.isValid(); ++i, scanned = scanned.next())
+                detail::addJoinMarks(scanned, marks);
+        } while (scanned.isValid() && goOn());
+        if (scanned.isValid())
+            return false;
         // Paragraphs joined on screen by a hidden mark go back apart, from a copy made a part at a time.
-        if (!steps.copying)
-            steps.copying.emplace(steps.doc, std::exchange(steps.marks, {}));
-        while (!steps.copying->copyPart()) {
+        if (!copying)
+            copying.emplace(doc, std::exchange(marks, {}));
+        while (!copying->copyPart()) {
             if (!goOn())
-                return State::Going;
+                return false;
         }
-        steps.apart = steps.copying->take();
-        steps.writer = std::make_unique<detail::Writer>(steps.apart ? *steps.apart : steps.doc);
+        apart = copying->take();
+        writer = std::make_unique<detail::Writer>(apart ? *apart : doc);
         if (!goOn())
-            return State::Going;
+            return false;
     }
-    if (!steps.writer->writeSome(goOn))
-        return State::Going;
-    steps.written = steps.writer->finish();
-    steps.writer.reset();
-    steps.apart.reset();
-    return State::Written;
+    if (!writer->writeSome(goOn))
+        return false;
+    written = writer->finish();
+    letGo();
+    return true;
+}
+
+void Writing::Steps::letGo()
+{
+    writer.reset(); // first: it may be writing the copy
+    apart.reset();
+    copying.reset();
 }
 
 bool Writing::documentChanged() const
@@ -124,22 +158,29 @@
 
 int Writing::permille() const
 {
-    const Steps& steps = *m_steps;
-    if (steps.written)
+    // As the last step left it: after an edit the blocks and positions held cannot be asked.
+    return m_steps->reached;
+}
+
+int Writing::Steps::permilleNow() const
+{
+    if (written)
         return 1000;
     // Copying a document with joined paragraphs takes about a fifth of the time writing it does.
-    const qint64 characters = std::max(1, steps.doc.characterCount());
-    const int copyShare = steps.apart ? 150 : 0;
-    if (steps.writer)
-        return 50 + copyShare + steps.writer->permille() * (950 - copyShare) / 1000;
-    if (steps.copying)
-        return 50 + int(steps.copying->copied() * 150 / characters);
-    return int((steps.scanned.isValid() ? steps.scanned.position() : characters) * 50 / characters);
+    const qint64 characters = std::max(1, doc.characterCount());
+    const int copyShare = apart ? 150 : 0;
+    if (writer)
+        return 50 + copyShare + writer->permille() * (950 - copyShare) / 1000;
+    if (copying)
+        return 50 + int(copying->copied() * 150 / characters);
+    return int((scanned.isValid() ? scanned.position() : characters) * 50 / characters);
 }
 
 QList<QByteArray> Writing::take()
 {
-    return std::exchange(m_steps->written, std::nullopt).value_or(QList<QByteArray>());
+    if (!m_steps->written)
+        return {};
+    return std::exchange(*m_steps->written, {});
 }
 
 } // namespace platform::rtf
